Calling put_shadow a second time on a block leaves the first shadow card lying in the scene, and removing the block later does not take that card away. A block should have at most one shadow in the scene, the latest one, so that no stray shadow outlives its block.

put_shadow assigns a fresh BlockShadow to the shadow pointer on each call. That assignment destroys the previous BlockShadow object, but this object is only a NodePath handle. In the scene graph a parent node holds its children through shared_ptr, and NodePath has no destructor that detaches its node. If the BlockShadow constructor attaches the card to the scene, as it probably does, the old card therefore stays there after its handle is gone. remove_node then reaches only the card that shadow points to now, so the older one can no longer be removed through the block.

Take a block whose _name is "b1" and call put_shadow twice with different walls. Under the present lines the scene ends up with two nodes named "s_b1", and remove_node takes out the second while the first remains. Under the new lines the first "s_b1" leaves the scene before the second is built, so there is one card after the second call and none after remove_node. A single call gives the same card as today, because shadow is still null at that point.

I could keep the existing BlockShadow and place it again, but its own put_shadow is documented as placing a block's shadow once, so I would have to check that nothing from the first placement carries over. Building a new one keeps the present behaviour, including a new object behind the pointer. Both put_shadow and remove_node now need the same step, so I put it in one small helper next to color_for. The helper skips a null pointer and also a handle that is already empty, which is the state shadow is in after remove_node has run.

A test should call put_shadow twice, count the children of base.render named "s_" plus the block's name, and expect one. It should then call remove_node and expect none. Looking the shadow up with find alone is too weak, since find returns just the first node of that name and would not reveal a duplicate.

@@ -25,6 +25,13 @@
     default:
       return {{1.0, 0.3, 0.3, 1.0}, {1.0, 0.3, 0.3, 1.0}};
   }
+}
+
+// Takes a shadow's card out of the scene, when there is one and it is still there. The scene holds
+// the card's node as well, so letting go of the BlockShadow alone would leave the card lying on its
+// surface.
+void take_out_of_scene(const std::unique_ptr<BlockShadow>& shadow) {
+  if (shadow && !shadow->is_empty()) shadow->remove_node();
 }
 
 }  // namespace
@@ -78,7 +85,9 @@
 
 void Block::put_shadow(engine::AppBase& base, const engine::Vec3& shadow_vector, const engine::Vec3& walls,
                        const engine::Vec3& front_pos) {
-  // Each call builds a new shadow and places it once. A second call replaces the pointer.
+  // Each call builds a new shadow and places it once. A second call replaces the pointer, so the
+  // earlier card leaves the scene first: afterwards remove_node could no longer reach it.
+  take_out_of_scene(shadow);
   shadow = std::make_unique<BlockShadow>(base, "s_" + _name);
   shadow->put_shadow(get_pos(), shadow_vector, walls, front_pos);
 }
@@ -103,7 +112,7 @@
 
 void Block::remove_node() {
   // The shadow is removed first, when put_shadow ever made one, and then the block's own node.
-  if (shadow) shadow->remove_node();
+  take_out_of_scene(shadow);
   engine::NodePath::remove_node();
 }
 
